The CSV import tests need firmer coverage of imports onto a base pack. The table of rejected inputs can only import without a base, so no case there shows that a base's labels count towards the limit of 99. The test that takes everything but the channels from a base reads the base's values only after the import, so a base altered by that import could go unnoticed. Let rejected cases run on a base, check both sides of the label limit with one, and confirm that the base keeps its values in that test and in the rejected cases.

pack_from_csv takes an optional base pack as its third argument, and the pack it returns keeps the base's labels, with any new label from the CSV added after them. The parameterized test for rejected inputs calls it with two arguments only, and CsvCase has no member that could describe a base. So every rejection in the table is a rejection of an import onto a new pack, and the messages an import gives with a base are not pinned there.

The label limit is where this matters most. The existing TooManyLabels case uses manyLabels(), which writes the header and then 100 rows with the labels L1 to L100. Row n stands on line n + 1, so the hundredth label is on line 101, and that is the line the expected message names. With a base, the limit is reached earlier, because the base's own labels take places too. An import that counted only the labels named in the CSV would still satisfy the present case.

There is a second weakness in the test that builds a base with the band 2000000 to 3000000. It takes b from values_of(base) after the import has run, and then compares v.statics, v.locks and v.txbands with it. Suppose the import replaced the band in the base as well as in the result: both sides would then hold the same wrong band, and the comparison would pass. Reading b before the call turns it into a real reference, and the base can then be compared with it afterwards.

This check is worth having even though the parameter is a const version_A pointer. The blocks and lists of a pack are held through unique_ptr members, and a const unique_ptr still gives access to a mutable object. An import that appended a label straight to base->labels would compile without complaint. The compiler therefore does not give the guarantee, and a test has to. I compare the values that values_of returns, field by field: version, statics, locks, labels, channels and txbands. PackValues declares no equality operator, and separate comparisons also show which part changed.

For the table, I give CsvCase a trailing baseLabels member with an empty default. The existing cases then stay as they are written and still import without a base. A separate flag would be a second thing to keep consistent with the labels, whereas an empty list already means that no base is wanted. A base that has only entry 0 would add nothing to the count, so losing the ability to express it costs little. A second parameterized suite for imports with a base would repeat the same test body for the sake of one argument.

The base itself comes from a small helper, which appends the given labels and inserts one channel with number 7. That channel is there on purpose. The rows from manyLabels start at number 1, so with seven rows or more they include a 7 of their own. An import that treated the base's channels as already present would report a duplicate, or would return one with the wrong content or count.

To reach both sides of the limit, manyLabels has to take the number of rows. With 100 it gives the same text as today, so TooManyLabels keeps its expected line 101. The new rejected case uses 99 rows on a base that holds WORK. WORK and L1 to L98 fill the 99 places by line 99, and L99 on line 100 is one too many. The expected list is therefore the single message for line 100. The same 99 rows without a base hold only 99 labels, which is within the limit, so the case depends on the base being counted.

The accepted side needs a test of its own, because the table's test demands a null pack. I use 98 rows on a base with WORK and L1. L1 is already in the base, so it must not be added again, and the result has WORK and L1 to L98: 99 labels, or 100 entries with entry 0. The last one, at position 99, must be L98. If L1 were counted twice, this import would fail, and if the limit were one too low, it would fail as well. The channel count must be 98, which shows that the base's channel 7 neither collides with the row of that number nor is added to the result.

In the table's test I build the base for each case and pass it only when the case names labels. That keeps the body free of branches, and comparing an unused base with itself is harmless. For the new case the comparison does real work: the import has met 98 new labels before it meets the one that does not fit, so an import that wrote them into the base and then gave up would be caught.

The expected wording and line numbering follow the existing message for the limit, and only the line differs. I expect the importer to meet all of these checks already, since its header promises a pack described on a base and takes that base as const. The comment above kHeader describes the table, so it should also say that a case can name a base.

@@ -16,9 +16,31 @@
 // adding messages to the problems vector. The tests that expect success check the pack field by
 // field, against a fresh or base pack, or by writing it out again. The failing inputs stand in one
 // table at the end, run by a single parameterized test that wants the exact messages in their
-// exact order.
+// exact order. A case there can name the labels of a base pack to import on.
 const std::string kHeader =
     "number,rx_khz,tx_khz,mode,label,alarm,scan,type,preprogrammed,all_modes,power";
+
+// A base for an import: the given labels after entry 0, and one channel, number 7.
+std::unique_ptr<version_A> baseWith(const std::vector<std::string>& labels) {
+    auto base = std::make_unique<version_A>();
+    for (const std::string& label : labels)
+        base->labels->append(label.c_str());
+    base->channels->insert(std::make_unique<_vachan_record>(
+        _vachan_record{7, 4125000, 4125000, 0, 1, 0, 0, 1}));
+    return base;
+}
+
+// The blocks and lists of a const version_A can still be written through its pointers, so that
+// an import leaves its base alone has to be checked.
+void expectUnchanged(const version_A& pack, const PackValues& before) {
+    const PackValues now = values_of(pack);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.statics, before.statics);
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.txbands, before.txbands);
+}
 
 TEST(PackCsv, ReadableLayout) {
     version_A pack;
@@ -123,13 +145,15 @@
     // defaults could pass as one built from the base.
     base.txbands->freeAll();
     base.txbands->insert(std::make_unique<vatxband_record_>(vatxband_record_{2000000, 3000000}));
+    const PackValues b = values_of(base);  // before the import could touch it
     std::vector<std::string> problems;
     std::unique_ptr<version_A> pack(
         pack_from_csv(kHeader + "\n5,2182,2182,USB,NEW,None,N,Marine,N,N,High\n"
                                 "6,2500,2500,USB,WORK,None,N,Marine,N,N,High\n",
                       problems, &base));
     ASSERT_NE(pack, nullptr) << problems[0];
-    const PackValues v = values_of(*pack), b = values_of(base);
+    expectUnchanged(base, b);
+    const PackValues v = values_of(*pack);
     EXPECT_EQ(v.statics, b.statics);
     EXPECT_EQ(v.locks, b.locks);
     EXPECT_EQ(v.txbands, b.txbands);
@@ -151,24 +175,43 @@
     // The complete list in the order reported; an extra, missing or reordered message fails the
     // case.
     std::vector<std::string> problems;
+    // The labels of the base pack to import on; without any, the import gets no base.
+    std::vector<std::string> baseLabels = {};
 };
 
 class CsvImport : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvImport, ProblemsReportedWithTheirLines) {
+    const CsvCase& c = GetParam();
+    const std::unique_ptr<version_A> base = baseWith(c.baseLabels);
+    const PackValues before = values_of(*base);
     std::vector<std::string> problems;
     // Held in a unique_ptr so that a pack returned against expectation is still freed.
-    std::unique_ptr<version_A> pack(pack_from_csv(GetParam().text, problems));
-    EXPECT_EQ(problems, GetParam().problems);
+    std::unique_ptr<version_A> pack(
+        pack_from_csv(c.text, problems, c.baseLabels.empty() ? nullptr : base.get()));
+    EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(pack, nullptr);
-}
-
-std::string manyLabels() {
+    expectUnchanged(*base, before);
+}
+
+// Channels 1 to `count`, each with a label of its own: L1, L2 and so on.
+std::string manyLabels(int count) {
     std::string text = kHeader + "\n";
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= count; ++n)
         text +=
             std::to_string(n) + ",4125,0,USB,L" + std::to_string(n) + ",None,N,Marine,N,N,High\n";
     return text;
+}
+
+// WORK and L1 to L98 are just the 99 labels a pack can hold; L1 is the base's and counts once.
+TEST(PackCsv, FillsTheLabelsOfABaseUpToTheLimit) {
+    const std::unique_ptr<version_A> base = baseWith({"WORK", "L1"});
+    std::vector<std::string> problems;
+    std::unique_ptr<version_A> pack(pack_from_csv(manyLabels(98), problems, base.get()));
+    ASSERT_NE(pack, nullptr) << problems[0];
+    ASSERT_EQ(pack->labels->getCount(), 100);  // entry 0 included
+    EXPECT_STREQ(pack->labels->label(99)->text, "L98");
+    EXPECT_EQ(pack->channels->getCount(), 98);  // the base's channel 7 is not in the way
 }
 
 // A line with broken quoting or a wrong field count gets that one message and its values are not
@@ -235,8 +278,13 @@
                 {"line 2, number: \"99999999999999999999999\" is out of range",
                  "line 3, rx_khz: \"99999999999999999999...\" (10000 characters) is out of range"}},
         CsvCase{"TooManyLabels",
-                manyLabels(),
-                {"line 101, label: more than 99 labels besides entry 0"}}),
+                manyLabels(100),
+                {"line 101, label: more than 99 labels besides entry 0"}},
+        // The base's label takes one of the 99 places, so the 99th of the CSV is too many.
+        CsvCase{"TooManyLabelsWithThoseOfABase",
+                manyLabels(99),
+                {"line 100, label: more than 99 labels besides entry 0"},
+                {"WORK"}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
